The mixer benchmark blends three kinds of buffer into one figure: 44,100 Hz stereo, 22,050 Hz mono and 48,000 Hz stereo. When that figure drops, nothing shows which format became slower, although resampled and unresampled sound may cost very different amounts. After the combined result, please also report what each format costs when its buffers are mixed alone, as CPU time per buffer and second of sound, so that the formats can be compared. The combined load, its printed line and its goal of 400 must stay as they are. A longer benchmark run is acceptable.

The benchmark builds 32 voices in `main`, adds them to one `dsound::Mixer`, and times a single loop over `mixer.Mix`. The first 16 voices are 44,100 Hz stereo, the next 8 are 22,050 Hz mono and the last 8 are 48,000 Hz stereo. The only results are the seconds of sound mixed, the total CPU time, the ratio `mixed / cpu` with its yes or no against the goal, and the check sum. That answers whether the mixer meets its goal of 400, but not where the time goes.

The three formats probably take quite different paths through the mixer. The device rate is 44,100 Hz, so the first group needs no rate conversion, the mono group is stretched to twice its frames, and the 48,000 Hz group is reduced by an uneven ratio. If a change made only the 48,000 Hz group slower, the combined ratio would fall by some amount, and nothing in the output would point at those 8 voices.

The remedy is to time each format's voices alone after the combined run. One alternative is to read the clock around each voice, but voices are mixed inside `Mix`, which offers no hook for that, and the benchmark should not need the mixer to change. Another is to subtract runs, for example all the voices minus the mono ones. That makes each result the small difference of two noisy numbers, so mixing each group directly is simpler and steadier.

To run the same loop four times, the timed part of `main` becomes `Measure`, which takes a list of voices, creates its own `Mixer`, and returns the sound mixed, the CPU time and the check sum as a `Measurement`. The device rate, the period of 1024 frames and the 60 seconds remain local to that function, since only the timing code uses them. Adding voices and creating the mixer still happen before `CpuSeconds` is first read, so setup stays outside the timed stretch, as it is now.

The load itself moves from an if/else chain on the voice index into the table `kGroups`, because the separate runs need the same counts and formats that the builder uses. Keeping the numbers in one place stops the two from drifting apart. The order matters here: all voices draw their noise, pan and volume from one generator seeded with 7, so the table lists 16, 8 and 8 buffers in the present order. Every voice therefore receives the same random values as before. The counts add up to the 32 that the printed line and the `PrintFigure` label state.

A voice carries its play position with it, and `Measure` receives shared pointers to voices, not copies. This is why the combined run comes first: it finds every voice at frame 0, exactly as today, so its check sum should not move. The separate runs then start wherever the previous run left the cursors. A 22,050 Hz voice has 66,150 frames and advances 1,322,496 frames in one run, so it should enter its own run at frame 65,646. Because the voices loop, a later start only means that they wrap a little sooner, and the load per period stays the same. Rebuilding the voices would avoid this, but it would spend time and memory on something that does not affect the cost.

For the unit I prefer CPU microseconds per buffer and second of sound over another mixed-seconds ratio. The groups differ in size, so a ratio for 16 voices cannot be compared directly with one for 8. Each run covers 2583 periods, or about 59.98 seconds. If the 8 mono voices took 0.024 s of CPU, the line would show 24,000 µs divided by 59.98 times 8, which is about 50.0 µs. Today such a run has no output at all, because its share is hidden in the total.

The separate figures have one limit. Whatever `Mix` does once per period, such as clearing the output, is paid in every run and is spread over 16 buffers in one group but only 8 in the others. That share is probably small beside the mixing itself, and it is the same for the two groups of 8. It also means that the three costs need not add up exactly to the combined one, so I do not present them as a split of the total.

The new lines are plain readable output and do not go through `PrintFigure`. That function writes the rows which `bench/run-all.sh` gathers, and each row carries a goal and a yes or no. There is no agreed goal per format, and inventing one would put an arbitrary verdict into the table. The existing row keeps its label, its goal and its number format. Mixing now takes four runs in place of one, which at the goal of 400 is roughly 0.15 s of CPU for the combined run and probably less for each smaller group.

To verify this, I would compare the combined line's check value before and after on the same machine and build, because it depends on the order of the voices and on their starting positions. Then I would confirm that three lines follow with counts 16, 8 and 8, and that their check values repeat between executions. The timings themselves will vary and should not be pinned. Two comments also need care: the one on looping should speak of each run, and the one on the seed should make clear that it means separate executions of the program.

@@ -1,6 +1,7 @@
 // Mixes 32 playing buffers (the formats the saver plays: 44,100 Hz stereo music and loops,
 // 22,050 Hz mono and 48,000 Hz stereo calls) for 60 seconds of sound and reports the mixed
-// seconds per CPU second.
+// seconds per CPU second. Then mixes the buffers of each format alone for as long and reports the
+// CPU time that one buffer of it takes.
 #include "../platform/dsound/mixer.h"
 #include "../platform/dsound/volume_law.h"
 #include "BenchFigure.h"
@@ -11,6 +12,23 @@
 #include <random>
 
 namespace {
+
+using VoiceList = std::vector<std::shared_ptr<dsound::Voice>>;
+
+// The buffers of one format: how many play, and how many seconds of sound each of them holds.
+struct VoiceGroup {
+    const char* name;
+    int count;
+    DWORD rate;
+    WORD channels;
+    DWORD seconds;
+};
+
+constexpr VoiceGroup kGroups[] = {
+    {"44,100 Hz stereo", 16, 44100, 2, 5},
+    {"22,050 Hz mono", 8, 22050, 1, 3},
+    {"48,000 Hz stereo", 8, 48000, 2, 3},
+};
 
 // Builds a voice of random 16-bit noise with its own sample data. The buffer holds frames *
 // channels * 2 bytes: 5 seconds of 44,100 Hz stereo is 220,500 frames, or 882,000 bytes.
@@ -28,7 +46,7 @@
     voice->frames = frames;
     voice->frequency = rate;
     voice->playing = true;
-    // The sounds last 3 or 5 seconds and the run about 60, so without looping the voices would run
+    // The sounds last 3 or 5 seconds and each run about 60, so without looping the voices would run
     // out and the load would fall.
     voice->looping = true;
     // The cast to LONG comes before the subtraction, since unsigned arithmetic would wrap below
@@ -47,26 +65,23 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-} // namespace
+struct Measurement {
+    double mixed;
+    double cpu;
+    double check;
+};
 
-int main()
+// Mixes the voices in a mixer of their own. They keep their play positions, so a later run with
+// the same voices goes on from where this one leaves them.
+Measurement Measure(const VoiceList& voices)
 {
     constexpr DWORD kDeviceRate = 44100;
     constexpr std::uint32_t kPeriod = 1024;
     constexpr double kSeconds = 60.0;
 
-    // The fixed seed repeats the same load each run. All voices draw from this one generator, so
-    // changing one voice alters those made after it.
-    std::mt19937 random(7);
     dsound::Mixer mixer(kDeviceRate);
-    for (int i = 0; i < 32; ++i) {
-        if (i < 16)
-            mixer.Add(MakeVoice(44100, 2, 5, random));
-        else if (i < 24)
-            mixer.Add(MakeVoice(22050, 1, 3, random));
-        else
-            mixer.Add(MakeVoice(48000, 2, 3, random));
-    }
+    for (const auto& voice : voices)
+        mixer.Add(voice);
 
     std::vector<float> out(2 * kPeriod);
     std::vector<HANDLE> signalled;
@@ -83,9 +98,35 @@
     }
     const double cpu = CpuSeconds() - start;
     const double mixed = static_cast<double>(periods * kPeriod) / kDeviceRate;
+    return {mixed, cpu, check};
+}
+
+} // namespace
+
+int main()
+{
+    // The fixed seed repeats the same load each time the program runs. All voices draw from this
+    // one generator, so changing one voice alters those made after it.
+    std::mt19937 random(7);
+    VoiceList voices;
+    for (const VoiceGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i)
+            voices.push_back(MakeVoice(group.rate, group.channels, group.seconds, random));
+    }
+
+    // The whole load goes first, while every voice still stands at its first frame.
+    const auto [mixed, cpu, check] = Measure(voices);
     std::printf("32 buffers, %.1f s of sound mixed in %.3f s of CPU: %.0f mixed seconds per CPU second (goal 400)"
                 " [check %.3f]\n",
                 mixed, cpu, mixed / cpu, check);
     PrintFigure("mixer, 32 voices: mixed seconds per CPU second", ">= 400", mixed / cpu >= 400, "%.0f", mixed / cpu);
+    // The groups differ in size, so their cost is given per buffer.
+    auto first = voices.cbegin();
+    for (const VoiceGroup& group : kGroups) {
+        const Measurement alone = Measure(VoiceList(first, first + group.count));
+        std::printf("%d buffers of %s alone: %.1f us of CPU per buffer and second of sound [check %.3f]\n",
+                    group.count, group.name, alone.cpu * 1e6 / (alone.mixed * group.count), alone.check);
+        first += group.count;
+    }
     return 0;
 }
